The interpreter tests print a summary line after each comparison, saying that the motions or engraved segments are "as meant", or that the linuxcnc dialect makes the motions of the classic program. They print it even when the comparison has just reported differences, so a failing run's output contradicts itself and misleads anyone reading the log. The summary should appear only when its comparison finds no difference. Each reported difference should also name the program it belongs to, which the two tests that engrave lines of text omit today. Successful runs should print what they print now.

The tests compare what the interpreter makes of a program with what the job means, and each comparison returns a list of sentences, one per difference. Every place that uses such a list, except the test of the wrong bore arc, does the same two things. It loops over the sentences and calls `ADD_FAILURE()` for each, and then it writes a summary to `std::cout`. Nothing connects the two steps, so the summary is written whatever the loop did.

The cause is that `ADD_FAILURE()` is non-fatal. It records a failure and execution goes on with the next statement, which here is the summary. The summary's wording is unconditional too: "motions as meant", "engraved segments as meant", or "the linuxcnc dialect makes the ... motions of the classic program". Each of these states the result of the comparison, yet none of them consults that result.

Take the pulley job named `default` and suppose that the interpreter makes 7 motions, one of which goes to the wrong place. `compareMoves` returns one sentence. Today the output holds a failure starting with "default: " and, right after it, "default: 7 motions as meant". The test still fails, so no defect slips through, but the log says two opposite things about the same seven motions. With the new code the failure stays and the summary is absent.

The engraving tests behave alike. Suppose the two centred lines have 140 meant segments and one interpreted segment ends elsewhere. Today the failure carries only the difference's own sentence, followed by "two centred lines: 140 engraved segments as meant". Afterwards the failure begins with "two centred lines: " and there is no summary. If all 140 segments agree, the printed line is the same as today, character for character.

That example shows a smaller weakness as well. In the test of 中国制造 and in the test of the centred lines the difference is streamed without any name, while the characters, the layouts, the outline fonts and the pulley jobs put one in front. The name matters because a dialect check follows in the same test, and its failures start with the folder's name and "in linuxcnc". A bare sentence leaves the reader to work out which program it speaks of.

The smallest repair is to keep each list in a local variable and to put an `if (differences.empty())` around each summary. I decide against that because the rule would then stand seven times, and the next test copied from one of these could lose it again. The loop and the summary belong together, so I put both into one function, `reportComparison`, which takes the name, the differences and the text that states the agreement.

Five of the seven comparisons are about engraved segments and differ only in the name, the depth and the meant list. For them I add `checkEngravedSegments`, which collects the segments at the given Z level, compares them and builds the summary from `meant.size()`. The tests then say only what differs between them. The depth is passed as the negative Z, exactly as `engravedSegments` receives it today, so -0.5, -0.3 and `-example.depth` keep their meaning.

I also consider asking the test framework whether the current test has failed, and printing the summary only if it has not. That is wrong for the tests that loop over several cases. One differing character would silence the summary of every later character, although those may agree completely. It would also mix in the check of `completions`, which is a separate matter from the motions. The list of differences is the precise condition, because it belongs to one comparison.

Making the failures fatal would stop the summary too, but it loses information. A fatal failure ends the function at the first sentence, whereas the loop reports all the differences that the comparison returns. It would also skip the dialect check in `checkPulleyJob`, and the comment there says that this check runs even when the comparison with the meaning failed. So the failures stay non-fatal and that comment stays true.

The dialect check needs some care because its two texts use different names. A failure is headed by the folder's name and "in linuxcnc", while the summary starts with the folder's name alone. This is why `reportComparison` takes the whole agreement text instead of building it from the name. The direct `EXPECT_EQ` on the number of moves stays where it is. The comment above it says that `compareMoves` covers the count as well, so programs of different length should not get a summary either.

One thing does change for the reader of a failure. The file position that the framework prints for a difference is now the line inside `reportComparison`, not a line in the test. I accept this because the name in front identifies the case, and the pulley and dialect comparisons already report from a shared function. Passing the caller's position along would add a parameter to every call for little gain.

An empty list is the only state that prints the summary, and one sentence is enough to withhold it. The comparisons return at most a few sentences, so the list's length says nothing about how many motions are wrong. I therefore don't try to print a partial count such as how many segments match. The guard against comparing two nearly empty lists is a separate assertion in the tests, and it is unaffected.

The rule deserves a test of its own, because in a passing run none of the other tests ever reaches the failing branch. The test gives `reportComparison` one difference and expects exactly one non-fatal failure with the text "job: motion 1 differs", using the framework's own macro from `gtest/gtest-spi.h`. It redirects `std::cout` into a string stream meanwhile and expects that nothing was printed. Then it passes an empty list and expects the agreement line alone.

The redirection has to be undone before the printed text is judged, so I copy the text printed after the first call, restore the buffer after the second, and only then compare. No statement between the redirection and the restoration leaves the test early, so the stream buffer is always put back. The test needs `<sstream>`, and I include `<iostream>` as well, because the report and the test both use `std::cout` directly and the includes don't name its header.

@@ -11,12 +11,15 @@
 #include "program_meaning.hpp"
 #include "support/text_codec.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -61,6 +64,29 @@
                   << " completed as an operator would: " << completion << "\n";
     }
     return interpreted;
+}
+
+// Each difference is a failure of its own, headed by the name of what was compared. The line that
+// states the agreement is printed only when there is no difference, so that the output never
+// claims a match beside the failures that deny it.
+void reportComparison(const std::string& name, const std::vector<std::string>& differences,
+                      const std::string& agreement) {
+    for (const std::string& difference : differences) {
+        ADD_FAILURE() << name << ": " << difference;
+    }
+    if (differences.empty()) {
+        std::cout << agreement << "\n";
+    }
+}
+
+// Compares the segments the interpreter engraves at the depth (a Z level, so negative below the
+// surface) with the meant ones, and reports the outcome under the name.
+void checkEngravedSegments(const std::string& name, const InterpretedProgram& interpreted,
+                           double engravingDepth, const std::vector<rs274::Segment>& meant) {
+    const std::vector<rs274::Segment> engraved =
+        rs274::engravedSegments(interpreted.moves, engravingDepth);
+    reportComparison(name, rs274::compareSegments(engraved, meant),
+                     name + ": " + std::to_string(meant.size()) + " engraved segments as meant");
 }
 
 // The same program in the linuxcnc dialect (the command writes it with -o appended): the
@@ -77,12 +103,10 @@
     // The count is checked directly as well as through compareMoves, giving a plain failure line
     // when the two programs differ in length.
     EXPECT_EQ(interpreted.moves.size(), classic.moves.size());
-    for (const std::string& difference : rs274::compareMoves(interpreted.moves, classic.moves)) {
-        ADD_FAILURE() << program.parent_path().filename().string()
-                      << " in linuxcnc: " << difference;
-    }
-    std::cout << program.parent_path().filename().string() << ": the linuxcnc dialect makes the "
-              << classic.moves.size() << " motions of the classic program\n";
+    const std::string name = program.parent_path().filename().string();
+    reportComparison(name + " in linuxcnc", rs274::compareMoves(interpreted.moves, classic.moves),
+                     name + ": the linuxcnc dialect makes the " +
+                         std::to_string(classic.moves.size()) + " motions of the classic program");
 }
 
 // One pulley test: its folder name under the work root, the command-line options, and the job
@@ -128,18 +152,33 @@
     // The classic pulley program has its own feed word but no program end, so the only completion
     // expected is the appended M2.
     EXPECT_EQ(interpreted.completions, std::vector<std::string>{"no program end: M2 appended"});
-    const std::vector<std::string> differences =
-        rs274::compareMoves(interpreted.moves, rs274::expectedPulleyMoves(job));
-    for (const std::string& difference : differences) {
-        ADD_FAILURE() << c.name << ": " << difference;
-    }
-    std::cout << c.name << ": " << interpreted.moves.size() << " motions as meant\n";
+    const std::string name = c.name;
+    reportComparison(name,
+                     rs274::compareMoves(interpreted.moves, rs274::expectedPulleyMoves(job)),
+                     name + ": " + std::to_string(interpreted.moves.size()) + " motions as meant");
     // The dialect check compares against the interpreted classic motions, so it runs even when the
     // comparison with the meaning above failed.
     checkLinuxcncDialect("'" PULVANE_CLI "' " + c.options, folder, interpreted);
 }
 
 } // namespace
+
+// The report itself: a difference gives a failure and no line of agreement, an empty list gives
+// that line alone.
+TEST(Rs274, ADifferenceIsNotPrintedAsAnAgreement) {
+    const std::string agreement = "job: 2 motions as meant";
+    std::ostringstream printed;
+    // The console's buffer is put back before anything is judged.
+    std::streambuf* const console = std::cout.rdbuf(printed.rdbuf());
+    EXPECT_NONFATAL_FAILURE(reportComparison("job", {"motion 1 differs"}, agreement),
+                            "job: motion 1 differs");
+    const std::string afterDifference = printed.str();
+    reportComparison("job", {}, agreement);
+    std::cout.rdbuf(console);
+
+    EXPECT_EQ(afterDifference, "");
+    EXPECT_EQ(printed.str(), agreement + "\n");
+}
 
 TEST(Rs274, DefaultPulleyJob) {
     // Empty options mean the tool's defaults, which meaningOf mirrors: a 6.35 mm bore, a 3 mm
@@ -238,11 +277,7 @@
         // had to be appended.
         EXPECT_EQ(interpreted.completions,
                   std::vector<std::string>{"no feed word: F100 set beforehand"});
-        for (const std::string& difference :
-             rs274::compareSegments(rs274::engravedSegments(interpreted.moves, -0.5), meant)) {
-            ADD_FAILURE() << character << ": " << difference;
-        }
-        std::cout << character << ": " << meant.size() << " engraved segments as meant\n";
+        checkEngravedSegments(character, interpreted, -0.5, meant);
         // The dialect check reuses this character's folder and overwrites its completed copy and
         // the interpreter's outputs.
         checkLinuxcncDialect(std::string("'" GLYPHMILL_CLI "' ") + character, folder, interpreted);
@@ -289,11 +324,7 @@
 
     const InterpretedProgram interpreted = interpretAndReport(program, folder);
     EXPECT_TRUE(interpreted.completions.empty()) << "the program carries its own feed and end";
-    for (const std::string& difference :
-         rs274::compareSegments(rs274::engravedSegments(interpreted.moves, -0.3), meant)) {
-        ADD_FAILURE() << difference;
-    }
-    std::cout << "中国制造: " << meant.size() << " engraved segments as meant\n";
+    checkEngravedSegments("中国制造", interpreted, -0.3, meant);
     checkLinuxcncDialect("'" GLYPHMILL_CLI "' --text 中国制造 --height 20 --feed 300 --depth 0.3",
                          folder, interpreted);
 }
@@ -334,11 +365,7 @@
 
     const InterpretedProgram interpreted = interpretAndReport(program, folder);
     EXPECT_TRUE(interpreted.completions.empty()) << "the program carries its own feed and end";
-    for (const std::string& difference :
-         rs274::compareSegments(rs274::engravedSegments(interpreted.moves, -0.3), meant)) {
-        ADD_FAILURE() << difference;
-    }
-    std::cout << "two centred lines: " << meant.size() << " engraved segments as meant\n";
+    checkEngravedSegments("two centred lines", interpreted, -0.3, meant);
     checkLinuxcncDialect("'" GLYPHMILL_CLI
                          "' --text '2024年 ABC\n你好，世界！' --height 15 --align "
                          "center --line-spacing 5 --x 10 --y 60 --feed 300 --depth 0.3",
@@ -392,11 +419,7 @@
 
         const InterpretedProgram interpreted = interpretAndReport(folder / example.program, folder);
         EXPECT_TRUE(interpreted.completions.empty()) << "the program carries its own feed and end";
-        for (const std::string& difference : rs274::compareSegments(
-                 rs274::engravedSegments(interpreted.moves, -example.depth), meant)) {
-            ADD_FAILURE() << example.layout << ": " << difference;
-        }
-        std::cout << example.layout << ": " << meant.size() << " engraved segments as meant\n";
+        checkEngravedSegments(example.layout, interpreted, -example.depth, meant);
     }
 }
 
@@ -449,10 +472,6 @@
         ASSERT_GT(meant.size(), 100u) << c.name;
         const InterpretedProgram interpreted = interpretAndReport(program, folder);
         EXPECT_TRUE(interpreted.completions.empty()) << c.name;
-        for (const std::string& difference :
-             rs274::compareSegments(rs274::engravedSegments(interpreted.moves, -0.3), meant)) {
-            ADD_FAILURE() << c.name << ": " << difference;
-        }
-        std::cout << c.name << ": " << meant.size() << " engraved segments as meant\n";
-    }
-}
+        checkEngravedSegments(c.name, interpreted, -0.3, meant);
+    }
+}
